Some batteries report power and energy, others current and charge, and the recorder mostly shows just what the kernel names. A battery with `charge_now` but no `energy_now` is missing from Battery Energy, one with only `energy_now` is missing from Battery Charge, and one with only `power_now` is missing from Battery Current. Battery Power already bridges this gap by using the voltage.

Energy, charge and current should be worked out in the same way when their own file can't be read but the counterpart and `voltage_now` can, so that machines can be compared. Files that name the quantity still come first, and their values stay as they are.

Four metrics describe what a battery holds and what flows through it: energy, charge, power and current. They form two pairs, because energy is charge times voltage and power is current times voltage. A supply usually names one side of each pair, depending on whether it counts in watts or in amperes. The present code bridges from one side to the other for power only.

`SupplyFlowSource` contains that bridge. With `isPower` set, it opens `power_now`, and if that file is not readable it opens `current_now` and `voltage_now` and multiplies the two readings. With `isPower` unset, it looks at `current_now` alone and skips the supply when that file is missing. Energy and charge don't use this class at all: they go through `makeSupplyValues`, which is given a single file name for each metric.

The result depends on the hardware. Take a battery with `charge_now` at 4000000, `voltage_now` at 11500000 and no `energy_now`. Today Battery Charge shows 4 Ah, but Battery Energy has no entry for this battery, and if it is the only supply, `FileValueSource::prepare` returns false and the whole metric is absent. With the new lines the source opens `charge_now` and `voltage_now`, computes 4.0 times 11.5, and Battery Energy shows 46 Wh.

The opposite case is a battery with `energy_now` at 45000000, `power_now` at 15000000 and `voltage_now` at 12000000, but neither `charge_now` nor `current_now`. Today it appears in neither Battery Charge nor Battery Current. With the new lines the charge is 45 divided by 12, which is 3.75 Ah, and the current is 15 divided by 12, which is 1.25 A. Battery Energy and Battery Power still show 45 Wh and 15 W, read directly from their own files.

I could add a second flag beside `isPower` and more branches in `prepare` and `sample`. However, the four metrics differ in only four facts: the file that names the quantity, the file to fall back on, whether the voltage multiplies or divides, and whether the sign is dropped. I therefore put these facts in a small struct, `QuantityFiles`, with one constant for each metric. The class then has a single path through `prepare` and `sample`, and `isPower` is no longer needed. Since the class now also covers stored amounts, I rename it `SupplyQuantitySource`; the old name sits in an unnamed namespace, so no other file can refer to it.

Another option is to teach `FileValueSource` about a second file. That class lives in a shared header and reads one number from each file, which is all that voltage and capacity need. The rule about voltage belongs to power supplies, so it should stay with the battery sources. Battery Voltage and Battery Capacity keep using `makeSupplyValues`.

The sign needs care. Power and current are shown without a sign today, because some supplies give the direction by the sign and others by the status alone. Energy and charge currently pass through `FileValueSource`, which takes the signed number as it stands. I keep both behaviours through the `isFlow` field: `read_i` applies `std::abs` only when it is set. A `power_now` of -15000000 thus still gives 15 W, and with 12 V it gives a current of 1.25 A.

Division brings a case that multiplication does not have. A driver may report a voltage of 0, for example while a battery is being attached, and dividing by it would put an infinity or a NaN into the sample and into the average of the report. When the voltage has to divide and is not above 0, `read_i` returns `nullopt` and the supply gets no value in that sample. The other supplies still get theirs, just as they do when a read fails. For a product I leave a voltage of 0 alone, because Battery Power already gives 0 W there.

The order of preference must not change for supplies that work today. `open_i` tries the direct file first and returns as soon as it is readable, so a battery that has both `energy_now` and `charge_now` never gets a computed value for either. The fallback needs both the counterpart and the voltage; if one of them is missing, the supply is skipped. The choice is still made once, in `prepare`, so a supply can't switch between a measured and a computed value during a recording.

For the voltage I use `voltage_now`, although a design voltage would give a steadier energy figure. The power fallback already uses `voltage_now`, and keeping the same file means that power and energy of one battery rest on the same voltage. The cost is that a computed energy or charge moves a little when the load pulls the voltage down. I state in the comment on `QuantityFiles` that such a value follows the present voltage.

The arithmetic for existing readings stays the same. Each file is still read with `readSigned` and divided by 1e6 before anything is combined, so the power product is formed from the same two factors as now. Taking the absolute value after the product is also what the present code does. Energy and charge read directly are still the number divided by 1e6, which is the divisor that `makeSupplyValues` receives for them today.

One shift is in timing. `makeSupplyValues` looks for readable files and defines their entities while the source is being made, whereas the new class does this in `prepare`, where `Source` says a source finds what the machine has and defines it. If the recorder makes all sources before it prepares the first one, the entities of energy and charge would get different ids than before, although their names stay the same. It probably prepares each source right after making it, but this should be checked, along with any test that compares raw ids.

The source table also names the files behind each metric, as globs below the root. If those entries list only the direct file for energy, charge and current, the listing will be incomplete, though it will not be wrong about the preferred file. Whether anything decides by those globs if a source is offered at all still has to be checked; the factories themselves keep their names and signatures.

Tests should use a root folder with one supply for each situation. A charge-based battery should give 46 Wh from the values above, and an energy-based one should give 3.75 Ah and 1.25 A. A battery that has both files should show the direct reading even when the product would differ. Further cases are a counterpart without `voltage_now`, which must be left out, a voltage of 0 with `energy_now`, which must give no charge in that sample, and a negative `power_now`, which must give a positive current.

@@ -15,6 +15,36 @@
 // Relative folder that every path below starts from; a supply's files are reached as FOLDER + its
 // folder name + "/" + the file name, for example "sys/class/power_supply/" + name + "/energy_now".
 const std::string FOLDER = "sys/class/power_supply/";
+
+// What the voltage does to the counterpart of a quantity to give the quantity itself.
+enum class VoltageUse { Multiply, Divide };
+
+// Where a quantity of a supply comes from. Some supplies count in watts and watt hours, others in amperes and
+// ampere hours, and the voltage leads from one to the other. A value that is worked out so follows the
+// voltage of the moment.
+struct QuantityFiles {
+    const char* direct;       // holds the quantity itself, and is preferred
+    const char* counterpart;  // gives it together with the voltage, where `direct` can't be read
+    VoltageUse voltageUse;
+    bool isFlow;  // a sign would only be a direction, and is dropped
+};
+
+constexpr QuantityFiles ENERGY_FILES = {.direct = "energy_now",
+                                        .counterpart = "charge_now",
+                                        .voltageUse = VoltageUse::Multiply,
+                                        .isFlow = false};
+constexpr QuantityFiles CHARGE_FILES = {.direct = "charge_now",
+                                        .counterpart = "energy_now",
+                                        .voltageUse = VoltageUse::Divide,
+                                        .isFlow = false};
+constexpr QuantityFiles POWER_FILES = {.direct = "power_now",
+                                       .counterpart = "current_now",
+                                       .voltageUse = VoltageUse::Multiply,
+                                       .isFlow = true};
+constexpr QuantityFiles CURRENT_FILES = {.direct = "current_now",
+                                         .counterpart = "power_now",
+                                         .voltageUse = VoltageUse::Divide,
+                                         .isFlow = true};
 
 // The quantity text serves both as the quantity's name and as `what`; every spec built here sits
 // under the "power" feature and shows 3 decimals.
@@ -36,31 +66,24 @@
     return source;
 }
 
-// What a supply gives or takes. Some name the power, others current and voltage; some give a direction by the
-// sign, others by the status alone: all are shown without one.
-class SupplyFlowSource : public Source {
+// What a supply holds, gives or takes, read from the file that names it or worked out with the voltage. Of
+// what flows, some supplies give a direction by the sign, others by the status alone: all are shown without
+// one.
+class SupplyQuantitySource : public Source {
 public:
-    // With `isPower` set, the source prefers the supply's power file and falls back to current
-    // times voltage; without it, only the current file is used.
-    SupplyFlowSource(SourceContext& context, bool isPower, emit::ValueSpec spec)
-        : m_context(context), m_isPower(isPower), m_metric(context, std::move(spec)) {}
+    // Each supply uses `files.direct` if it can be read, and else `files.counterpart` with the
+    // voltage.
+    SupplyQuantitySource(SourceContext& context, const QuantityFiles& files, emit::ValueSpec spec)
+        : m_context(context), m_files(files), m_metric(context, std::move(spec)) {}
 
     // Picks each supply's files once. Supplies without the files they need are skipped, and
     // `define` runs only when at least one was kept, since `prepare` then returns true.
     bool prepare() override {
         for (const std::string& name : m_context.root.names(FOLDER)) {
-            const std::string path = FOLDER + name + "/";
-            Supply supply;
-            if (m_isPower) supply.power = open_i(path + "power_now");
-            if (!supply.power) {
-                supply.current = open_i(path + "current_now");
-                if (m_isPower) supply.voltage = open_i(path + "voltage_now");
-            }
-            // A supply is kept when its power file was readable, or when its current file was
-            // readable and, in power mode, its voltage file too.
-            if (!supply.power && (!supply.current || (m_isPower && !supply.voltage))) continue;
-            supply.item = m_metric.add(m_context.define.entity(name), name);
-            m_supplies.push_back(std::move(supply));
+            std::optional<Supply> supply = open_i(FOLDER + name + "/");
+            if (!supply) continue;
+            supply->item = m_metric.add(m_context.define.entity(name), name);
+            m_supplies.push_back(std::move(*supply));
         }
         if (!m_supplies.empty()) m_metric.define();
         return !m_supplies.empty();
@@ -72,19 +95,8 @@
     void sample(std::uint64_t ticks) override {
         m_metric.begin(ticks);
         for (Supply& supply : m_supplies) {
-            std::int64_t number = 0;
-            std::int64_t voltage = 0;
-            if (supply.power) {
-                // Readings are taken as millionths of the shown unit: a reading of 15000000
-                // becomes 15, and so does -15000000.
-                if (supply.power->readSigned(number)) take_i(supply, number, 1e6);
-            } else if (supply.current->readSigned(number)) {
-                if (!supply.voltage)
-                    take_i(supply, number, 1e6);
-                else if (supply.voltage->readSigned(voltage))
-                    m_metric.takeReal(supply.item, std::abs(static_cast<double>(number) / 1e6 *
-                                                            (static_cast<double>(voltage) / 1e6)));
-            }
+            const std::optional<double> value = read_i(supply);
+            if (value) m_metric.takeReal(supply.item, *value);
         }
         m_metric.end();
     }
@@ -93,27 +105,51 @@
 
 private:
     struct Supply {
-        std::optional<WatchedFile> power;
-        std::optional<WatchedFile> current;
-        std::optional<WatchedFile> voltage;
+        WatchedFile file;                      // the direct one, or the counterpart
+        std::optional<WatchedFile> voltage{};  // only with the counterpart
         std::size_t item = 0;
     };
 
-    // An unreadable file becomes nullopt, so a present optional means the file could be read when
-    // `prepare` ran.
-    std::optional<WatchedFile> open_i(const std::string& path) {
-        WatchedFile file(m_context, path);
-        if (!file.isReadable()) return std::nullopt;
-        return file;
-    }
-
-    // `std::abs` drops the sign, so charging and discharging both show as positive amounts.
-    void take_i(const Supply& supply, std::int64_t number, double divisor) {
-        m_metric.takeReal(supply.item, std::abs(static_cast<double>(number) / divisor));
+    // The supply whose folder is `path`, with its item still to be set; nullopt if its files do
+    // not give the quantity.
+    std::optional<Supply> open_i(const std::string& path) {
+        WatchedFile direct(m_context, path + m_files.direct);
+        if (direct.isReadable()) return Supply{.file = std::move(direct)};
+        WatchedFile counterpart(m_context, path + m_files.counterpart);
+        WatchedFile voltage(m_context, path + "voltage_now");
+        if (!counterpart.isReadable() || !voltage.isReadable()) return std::nullopt;
+        return Supply{.file = std::move(counterpart), .voltage = std::move(voltage)};
+    }
+
+    // Readings are taken as millionths of the shown unit: a reading of 15000000 becomes 15.
+    static std::optional<double> readMillionths_i(WatchedFile& file) {
+        std::int64_t number = 0;
+        if (!file.readSigned(number)) return std::nullopt;
+        return static_cast<double>(number) / 1e6;
+    }
+
+    // The quantity in the shown unit; nullopt if a read fails, or if the voltage has to divide and
+    // is not above 0.
+    std::optional<double> read_i(Supply& supply) {
+        std::optional<double> value = readMillionths_i(supply.file);
+        if (!value) return std::nullopt;
+        if (supply.voltage) {
+            const std::optional<double> volts = readMillionths_i(*supply.voltage);
+            if (!volts) return std::nullopt;
+            if (m_files.voltageUse == VoltageUse::Multiply) {
+                *value *= *volts;
+            } else {
+                if (!(*volts > 0.0)) return std::nullopt;
+                *value /= *volts;
+            }
+        }
+        // Charging and discharging both show as positive amounts.
+        if (m_files.isFlow) *value = std::abs(*value);
+        return value;
     }
 
     SourceContext& m_context;
-    bool m_isPower;
+    QuantityFiles m_files;
     emit::ValueMetric m_metric;
     std::vector<Supply> m_supplies;
 };
@@ -190,12 +226,15 @@
 using enum emit::QuantityKind;
 
 SourcePtr makeBatteryEnergySource(SourceContext& context) {
-    // Energy, charge and voltage are read in millionths, so each is divided by 1e6.
-    return makeSupplyValues(context, "energy_now", 1e6, valueSpec("Battery Energy", Energy, "Energy", "Wh"));
+    // Uses energy_now, or else charge_now times voltage_now.
+    return std::make_unique<SupplyQuantitySource>(context, ENERGY_FILES,
+                                                  valueSpec("Battery Energy", Energy, "Energy", "Wh"));
 }
 
 SourcePtr makeBatteryChargeSource(SourceContext& context) {
-    return makeSupplyValues(context, "charge_now", 1e6, valueSpec("Battery Charge", Charge, "Charge", "Ah"));
+    // Uses charge_now, or else energy_now divided by voltage_now.
+    return std::make_unique<SupplyQuantitySource>(context, CHARGE_FILES,
+                                                  valueSpec("Battery Charge", Charge, "Charge", "Ah"));
 }
 
 SourcePtr makeBatteryVoltageSource(SourceContext& context) {
@@ -209,14 +248,15 @@
 }
 
 SourcePtr makeBatteryPowerSource(SourceContext& context) {
-    // Power mode: uses power_now, or else current_now times voltage_now.
-    return std::make_unique<SupplyFlowSource>(context, true, valueSpec("Battery Power", Power, "Power", "W"));
+    // Uses power_now, or else current_now times voltage_now.
+    return std::make_unique<SupplyQuantitySource>(context, POWER_FILES,
+                                                  valueSpec("Battery Power", Power, "Power", "W"));
 }
 
 SourcePtr makeBatteryCurrentSource(SourceContext& context) {
-    // Current mode: uses current_now alone, divided by 1e6.
-    return std::make_unique<SupplyFlowSource>(context, false,
-                                              valueSpec("Battery Current", Current, "Current", "A"));
+    // Uses current_now, or else power_now divided by voltage_now.
+    return std::make_unique<SupplyQuantitySource>(context, CURRENT_FILES,
+                                                  valueSpec("Battery Current", Current, "Current", "A"));
 }
 
 SourcePtr makeSupplyStatusSource(SourceContext& context) {
